When one of the text searches in the lock time-out tests fails, the output is hard to read. It compares two string positions, does not show the thread ids that were searched for, and shows an empty report as a blank. The check on the calling thread does not print the report, and the trace files are run together without names. Make these failures say which text was expected or unwanted and show the text that was searched, with each trace file under its name. What the tests accept must stay the same.

Apart from the held-map test's comparison of threadinfo with "", the checks on threadinfo and on the trace files are all built on std::string::find, compared with 0u or std::string::npos. That gives the right verdict but a poor explanation. When "Worker::Run" is missing, googletest reports that npos was compared with npos, which on a 64-bit build is the number 18446744073709551615 twice, followed by the raw info. The reader has to work out from the expression which text was sought, and nothing labels the text printed after it.

It is worse where the sought text contains a thread id. The heading check and the two checks that call GStr::Printf show only the source expression, with the variable name heading, worker_id or caller in it, never the formatted value. The check that the caller is absent does not print info at all. Its message, "the calling thread's own stack is not listed", states the wish, so beside a failure it reads as the opposite of what happened.

AllTraces adds to the problem. It joins the files with no boundary between them, although the tests involve several threads and, as far as I know the tracer, each thread writes a file of its own with its id in the name. A missing line therefore leaves one long text with no sign of which thread wrote which part. Both callers also call AllTraces a second time for the message, so what is printed comes from a second reading of the folder and not from the string that was searched.

I want one small function, HoldsText, that does the search and returns a testing::AssertionResult carrying the explanation. The alternative is a longer message after each existing check, but that means repeating every sought text, and the formatted ones would need a variable each. AssertionResult suits this because googletest prints its message for EXPECT_TRUE and for EXPECT_FALSE alike. The function has to fill in the message when the text is found as well, since that is the failing case for the caller's id. It also receives the trace text as an argument, so the text shown is the text searched.

The heading check is different, because it asks for a position and not just for presence. Using HoldsText there would accept a heading in the middle of the report, which would loosen the test. Comparing info.substr(0, heading.size()) with heading is exactly as strict as finding it at 0, and googletest then prints both strings. An empty or short info is safe, since substr from position 0 simply returns what there is.

Take a worker whose id is 0x1A2B and a trace without the expected line. At present the output names the variable worker_id and prints the npos comparison, then the joined files. With the new lines it says: the trace does not hold "Getting info for thread 1A2B"; its text: and then the files, each under its name. If info were empty, the search for "Worker::Step" now prints nothing after the comparison; afterwards it says that threadinfo does not hold "Worker::Step" and shows (empty).

The name lines in AllTraces go into the searched string too, so they must not satisfy a search by accident. They hold only dashes and a file name, while the two phrases sought there are whole sentences with spaces, so a trace file's name cannot match them. A file that does not end in a line feed would push the next name onto its last line, so I add a line feed in that case. I leave the order of the files to the directory iterator, because the names make the order unimportant.

In the held-map test, the comparison of threadinfo with "" already prints the actual value, so it only needs a sentence saying why the value has to be empty. No further test seems worthwhile: the existing cases exercise the search in both directions, through the worker's texts and the caller's absent id. What has to hold is that each check accepts and rejects the same reports as before, and the conditions are equivalent one by one.

@@ -18,6 +18,16 @@
 
 using testing_support::ReadFile;
 
+// Whether text holds part. The result says which it is and shows the whole
+// text under its name, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE
+// both explain themselves.
+::testing::AssertionResult HoldsText(const std::string& name, const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << name << (found ? " holds \"" : " does not hold \"") << part << "\"; its text:\n"
+         << (text.empty() ? "(empty)" : text);
+}
+
 class MutexTimeoutTest : public TraceTest {
  protected:
   void SetUp() override {
@@ -36,10 +46,15 @@
     return error;
   }
 
-  // Every trace file of the folder, one after the other.
+  // Every trace file of the folder, one after the other, each under a line
+  // with its name.
   std::string AllTraces() const {
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) text += ReadFile(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      text += "--- " + entry.path().filename().string() + " ---\n";
+      text += ReadFile(entry.path().string());
+    }
     return text;
   }
 };
@@ -65,13 +80,14 @@
   EXPECT_EQ(error->GetCode(), "W002");
   const std::string info(error->GetParam("threadinfo")->GetCStr().view());
   const std::string heading = GStr::Printf("Stack dump of thread %4lX:\n", worker_id).c_str();
-  EXPECT_EQ(info.find(heading), 0u) << info;
-  EXPECT_NE(info.find("Worker::Run"), std::string::npos) << info;
-  EXPECT_NE(info.find("Worker::Step"), std::string::npos) << info;
-  EXPECT_EQ(info.find(GStr::Printf("thread %4lX:", caller).c_str()), std::string::npos)
-      << "the calling thread's own stack is not listed";
-  EXPECT_NE(AllTraces().find(GStr::Printf("Getting info for thread %lX", worker_id).c_str()), std::string::npos)
-      << AllTraces();
+  EXPECT_EQ(info.substr(0, heading.size()), heading)
+      << "threadinfo must begin with the worker's heading; its text:\n" << info;
+  EXPECT_TRUE(HoldsText("threadinfo", info, "Worker::Run"));
+  EXPECT_TRUE(HoldsText("threadinfo", info, "Worker::Step"));
+  EXPECT_FALSE(HoldsText("threadinfo", info, GStr::Printf("thread %4lX:", caller).c_str()))
+      << "the calling thread's own stack must not be listed";
+  EXPECT_TRUE(
+      HoldsText("the trace", AllTraces(), GStr::Printf("Getting info for thread %lX", worker_id).c_str()));
 }
 
 TEST_F(MutexTimeoutTest, AHeldThreadMapLeavesTheInfoEmpty) {
@@ -101,9 +117,10 @@
   holder.join();
   ASSERT_TRUE(error);
   EXPECT_EQ(error->GetCode(), "W002");
-  EXPECT_EQ(error->GetParam("threadinfo")->GetCStr(), "");
-  EXPECT_NE(AllTraces().find("_threadcs locked, unable to fetch info about other threads!"), std::string::npos)
-      << AllTraces();
+  EXPECT_EQ(error->GetParam("threadinfo")->GetCStr(), "")
+      << "threadinfo must stay empty while another thread holds the thread map";
+  EXPECT_TRUE(
+      HoldsText("the trace", AllTraces(), "_threadcs locked, unable to fetch info about other threads!"));
 }
 
 }  // namespace
